The welcome script test stops at the first key that is unknown or whose words it cannot interpret, so someone rewording the script has to mend such mistakes one run at a time. Nothing shows that the check notices a wrong script at all. It also takes the wrong command for a main window key that stands twice in the key table: the last entry, although the window sends the first.

Report all mistakes about the recognised keys in one run, say what a misdescribed key really does, use the first table entry, and pin this with a deliberately wrong script.

The test reads the welcome script, finds every spoken key with a regular expression and compares the words after the key with the command that the key carries. All of this sits in one test body, and the findings go straight to gtest macros. That has two consequences: the result of the comparison cannot be looked at from outside, and some of the macros end the test.

The macros that end it inside the loop are the ASSERT_TRUE on `hotKeys.count(spoken)` and `controlKeys.count(name)`, and the ASSERT_NE on a command of -2. With a script that says "F99 plays. Control Y opens the word processor.", the present lines report that F99 is no default hot key and return. The sentence about Control Y is not examined until F99 is mended. For a text that is reworded as a whole, one report per run is a poor way to find out what is wrong.

There is also a quiet error in how the main window's keys are collected. The loop assigns `controlKeys[DisplayName(...)]` for each entry of the table, so when a key stands twice, the last entry wins. The program does the opposite: `LKeyToCommandMap::Translate` sends the command of the first entry whose code matches. The main window's table does hold such a key, since Ctrl+Y stands there with 1021 and later with 1147, and a lookup by key finds 1021.

So for Control Y the map holds 1147 today, a command that pressing the key does not send. This probably does no harm to the present script, because the test only understands words for a few Control keys. It would mislead as soon as the script mentions Ctrl+Y, though, because the test would then hold the script to the wrong command. Using `emplace` in the same loop keeps the first entry and gives 1021, which is the rule that the window itself follows.

To make the comparison observable, I move it into a function, `CheckScript`, which takes the script text and returns what it found. The result is a small struct with the set `said` and a list of mistakes as text. I prefer plain strings over an enum of mistake kinds, because the only reader is a person looking at a failed test, and gtest already prints a vector of strings in full. The file then needs the `<vector>` header.

Turning the ASSERT macros into EXPECT macros inside the loop would be the smaller change, but it solves only half of the problem. All findings would appear in one run, yet a wrong script could still not be tried without failing the test that tries it. An ASSERT macro also cannot stay in a function that returns a value, since it expands to a plain return. Collecting the text avoids both difficulties.

Inside the loop each spoken key now goes through one chain of conditions: an unknown key, then words without a known meaning, then a command that differs. The order matters, because `hotKeys[spoken]` and `controlKeys[name]` should only be read once the key is known to exist. Otherwise the subscript would insert an entry with command 0, and a second mention of the same unknown key would look like a known one. With the chain, a repeated unknown key is reported each time.

The comparison itself stays as it is: function keys compare the names from `kHotKeyCommandNames`, and Control keys compare the command numbers. What improves is the message for a mismatch. It now also states what the key really does, by command name for a hot key and by number for a window key, so whoever rewords the script can see at once which side has to change. The messages for an unknown key and for unclear words keep their wording.

One detail of `said` changes. Today a command is inserted even when its EXPECT_EQ has just failed, so a script that explains stopping with the wrong key still counts as having explained it. I insert the command only when the key really carries it. This makes the final check for play and stop slightly stricter, and a script without mistakes gives the same set as before.

The test of the real script keeps its name and its checks. It still refuses a missing file before anything else, then expects an empty list of mistakes, and then expects both play and stop in `said`. Because the list is compared with an empty vector, a failure prints every entry in the order in which the script mentions the keys.

The second test feeds a script that is wrong in each way the check distinguishes. I do not want to write down which function keys a first start assigns, so the test asks `HotKeyStore::FindByCommand` for the play and stop keys and builds the text from their display names. If play were on F5 and stop on F6, the text would begin "F5 stops, F6 plays." and give two mismatches. "F99 plays" follows as an unknown key, and "F6 sings" as words without a meaning. The test writes the default hot keys first, because it needs their names before `CheckScript` runs. Writing them again there does no harm, since they go to the same entries 0 to 6.

The last sentence of that script is "Control Y opens the word processor". With the present loop the map would give 1147 for this key, while the new loop gives 1021, and the expected message ends in 1021. The one line therefore covers both a mismatch on a Control key and the rule about the first entry. I compare the complete list with its order and texts, because a count alone would not show whether each mistake is found for the right reason. `said` has to be empty as well, since the script tells nothing correctly.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/preferences/hot_key_commands.h"
 #include "controllers/keys/default_key_tables.h"
@@ -62,7 +63,14 @@
   return name;
 }
 
-TEST(WelcomeScriptTest, EveryKeyItNamesDoesWhatItSays) {
+// What a script says about the keys: the commands of the function keys it explains rightly, and
+// its mistakes in the order of the text.
+struct ScriptCheck {
+  std::set<int> said;
+  std::vector<std::string> mistakes;
+};
+
+ScriptCheck CheckScript(const std::string& script) {
   // The keys as the Hot-Keys page and the menus show them, with their commands.
   WriteDefaultHotKeys();
   std::map<std::string, int> hotKeys;
@@ -71,39 +79,75 @@
   size_t windowKeyCount = 0;
   const LKeyToCommandMap* windowKeys = DefaultKeyTables::MainWindow(&windowKeyCount);
   std::map<std::string, int> controlKeys;
+  // A key that stands twice sends the command of its first entry (LKeyToCommandMap::Translate).
   for (size_t n = 0; n < windowKeyCount; ++n)
-    controlKeys[DisplayName(windowKeys[n].key.code)] = static_cast<int>(windowKeys[n].command);
+    controlKeys.emplace(DisplayName(windowKeys[n].key.code),
+                        static_cast<int>(windowKeys[n].command));
   // Ctrl+? opens the manual through the Help menu's item (the menu bar's test checks its key).
   controlKeys["Ctrl+?"] = kOpenManual;
 
-  const std::string script =
-      tarvel::test::ReadFileText(tarvel::test::SourcePath("packaging/welcome/Welcome.txt"));
-  ASSERT_NE(script, "<missing>");
   // A key, then what it does: the words up to the next comma or full stop.
   const std::regex spokenKey(R"((F\d+|Control (?:and question mark|[A-Z]))\b([^,.]*))");
-  std::set<int> said;
+  ScriptCheck check;
   for (auto it = std::sregex_iterator(script.begin(), script.end(), spokenKey);
        it != std::sregex_iterator(); ++it) {
     const std::string spoken = (*it)[1];
     const std::string words = (*it)[2];
     if (spoken[0] == 'F') {
-      ASSERT_TRUE(hotKeys.count(spoken)) << spoken << " is no default hot key";
       const int command = CommandOfWords(words, kFunctionKeyActions);
-      ASSERT_NE(command, -2) << "what does \"" << spoken << words << "\" mean?";
-      EXPECT_EQ(kHotKeyCommandNames[command], std::string(kHotKeyCommandNames[hotKeys[spoken]]))
-          << "the script says \"" << spoken << words << "\"";
-      said.insert(command);
+      if (!hotKeys.count(spoken))
+        check.mistakes.push_back(spoken + " is no default hot key");
+      else if (command == -2)
+        check.mistakes.push_back("what does \"" + spoken + words + "\" mean?");
+      else if (std::string(kHotKeyCommandNames[command]) != kHotKeyCommandNames[hotKeys[spoken]])
+        check.mistakes.push_back("the script says \"" + spoken + words +
+                                 "\", but the key is for " + kHotKeyCommandNames[hotKeys[spoken]]);
+      else
+        check.said.insert(command);
     } else {
       const std::string name =
           spoken == "Control and question mark" ? "Ctrl+?" : "Ctrl+" + spoken.substr(8);
-      ASSERT_TRUE(controlKeys.count(name)) << spoken << " is no key of the main window";
       const int command = CommandOfWords(words, kControlKeyActions);
-      ASSERT_NE(command, -2) << "what does \"" << spoken << words << "\" mean?";
-      EXPECT_EQ(command, controlKeys[name]) << "the script says \"" << spoken << words << "\"";
+      if (!controlKeys.count(name))
+        check.mistakes.push_back(spoken + " is no key of the main window");
+      else if (command == -2)
+        check.mistakes.push_back("what does \"" + spoken + words + "\" mean?");
+      else if (command != controlKeys[name])
+        check.mistakes.push_back("the script says \"" + spoken + words + "\", but the key sends " +
+                                 std::to_string(controlKeys[name]));
     }
   }
+  return check;
+}
+
+TEST(WelcomeScriptTest, EveryKeyItNamesDoesWhatItSays) {
+  const std::string script =
+      tarvel::test::ReadFileText(tarvel::test::SourcePath("packaging/welcome/Welcome.txt"));
+  ASSERT_NE(script, "<missing>");
+  const ScriptCheck check = CheckScript(script);
+  EXPECT_EQ(check.mistakes, std::vector<std::string>());
   // It tells at least how to play and how to stop.
-  EXPECT_TRUE(said.count(kPlayCommand) && said.count(kStopCommand)) << script;
+  EXPECT_TRUE(check.said.count(kPlayCommand) && check.said.count(kStopCommand)) << script;
+}
+
+TEST(WelcomeScriptTest, AWrongScriptGivesAllItsMistakes) {
+  WriteDefaultHotKeys();
+  const std::string play = DisplayName(HotKeyStore::FindByCommand(kPlayCommand));
+  const std::string stop = DisplayName(HotKeyStore::FindByCommand(kStopCommand));
+  const ScriptCheck check = CheckScript(play + " stops, " + stop + " plays. F99 plays. " + stop +
+                                        " sings. Control Y opens the word processor.");
+  const std::vector<std::string> expected = {
+      "the script says \"" + play + " stops\", but the key is for " +
+          kHotKeyCommandNames[kPlayCommand],
+      "the script says \"" + stop + " plays\", but the key is for " +
+          kHotKeyCommandNames[kStopCommand],
+      "F99 is no default hot key",
+      "what does \"" + stop + " sings\" mean?",
+      // Ctrl+Y stands twice in the main window's table; its first entry counts.
+      "the script says \"Control Y opens the word processor\", but the key sends 1021",
+  };
+  EXPECT_EQ(check.mistakes, expected);
+  EXPECT_TRUE(check.said.empty());
 }
 
 }  // namespace
